The label tests for layout and alignment measure where the caption's ink lies, but they do not handle a label that paints no text. The measurement then yields extreme integer limits, and the tests calculate expected positions from them. This overflows a signed int, so the outcome is undefined instead of being a clear failure. A blank area should be reported as having no ink, and both tests should stop with a message naming the layout or alignment that showed no text. Measurements of text that is painted, and the expected shifts, must stay as they are.

InkedArea starts with a TRect of INT_MAX, INT_MAX, INT_MIN, INT_MIN and widens it for each pixel that differs from Background. If no pixel differs, that starting value is returned as if it were a measurement. The comment in the function defends this by saying that no real ink box matches the inverted one. That is true, but it covers only a comparison of a blank result with a real one.

The two tests that use the function do more than compare. LayoutMovesTheTextDown stores the Top of the first measurement and adds the spare height to it, and AlignmentPlacesTheTextAcrossTheWidth stores the Left and adds slack. If the label paints nothing, both stored values are INT_MAX and the additions overflow a signed int, which is undefined behaviour. The tests would then misbehave in the most basic failure they could meet, a label without text.

Take a line height of 15, the value used in the layout test's own comment. With a blank label, top is INT_MAX and the centred expectation is INT_MAX + 3, which overflows. The bottom expectation evaluates top + 21 first, which overflows as well. If the text disappears only after the layout changes, nothing overflows, but the failure shows 2147483647 as the ink top, and the reader has to know about the starting value to understand it. Under the new code the blank label gives an empty optional, and the test ends at the first ASSERT_TRUE with a message that the top layout shows no text.

Painted text has to measure exactly as before. Suppose the only differing pixels are at (3, 4) and (7, 10). The present code returns Left 3, Top 4, Right 8 and Bottom 11. In the new code the first pixel becomes the box from (3, 4) to (4, 5), and joining it with the box from (7, 10) to (8, 11) gives the same four edges. Right and Bottom stay exclusive because each pixel enters as a half-open box of size one.

I return std::optional<TRect> because the absence of ink is then part of the function's type. A simpler choice would be an empty TRect, tested with IsRectEmpty. However, its Left and Top would be 0, which are perfectly plausible positions for ink, so a test that forgot to check would carry on with a believable number. Guarding only the two baselines and keeping the inverted box would avoid the overflow, but every later user of InkedArea would still have to know about the special value.

With an optional there is no need for a starting box. UnionRect and Bounds from the platform's basic types already do the joining, and value_or supplies the pixel itself for the first hit, so the first union is simply that pixel's box. INT_MAX and INT_MIN then have no use in the function, so the <climits> include gives way to <optional>.

Each measurement needs its own check, not just the baseline, since reading a member through an empty optional is also undefined. I use ASSERT_TRUE and not EXPECT_TRUE for that reason: the test must stop before the following line reads Top or Left. The cost is that a blank centred label hides the result for the bottom layout or, in the alignment test, that a blank right-aligned label hides the centred one. I accept that, because a label that has lost its text is the failure to look at first. Each message names the setting, so the cause is clear without counting lines.

The expected positions do not change: half the spare height rounded down for tlCenter, the whole of it for tlBottom, all of slack for taRightJustify and half of it for taCenter. The existing position checks already require ink after every change of layout or alignment, so the new assertions demand nothing that a correctly painting label fails to provide. I considered comparing whole boxes instead of a single edge, but that would also depend on how glyphs are clipped at the label's right side, which is a separate question from reporting missing text.

@@ -14,24 +14,21 @@
 #include "platform/graphics/TextDraw.h"
 #include "platform/ui/Shape.h"
 
-#include <climits>
+#include <optional>
 #include <set>
 
 namespace {
 
-// The inked area of a rectangle of the window: the pixels that differ from Background.
-TRect InkedArea(const THeadlessWindow& Window, const TRect& R, TColor Background) {
-    // Starts inverted so the first differing pixel sets all four edges. If no pixel differs, the
-    // result stays inverted (Left greater than Right), which no real ink box matches.
-    TRect ink{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+// The inked area of a rectangle of the window: the smallest box around the pixels that differ
+// from Background, or no value when no pixel differs.
+std::optional<TRect> InkedArea(const THeadlessWindow& Window, const TRect& R, TColor Background) {
+    std::optional<TRect> ink;
     for (int y = R.Top; y < R.Bottom; ++y)
         for (int x = R.Left; x < R.Right; ++x)
             if (Window.ScreenPixel(x, y) != Background) {
-                ink.Left = std::min(ink.Left, x);
-                ink.Top = std::min(ink.Top, y);
-                // Right and Bottom are exclusive, so a pixel at x widens the box to x + 1.
-                ink.Right = std::max(ink.Right, x + 1);
-                ink.Bottom = std::max(ink.Bottom, y + 1);
+                // Right and Bottom are exclusive, so a pixel is a box of size one.
+                const TRect pixel = Bounds(x, y, 1, 1);
+                ink = UnionRect(ink.value_or(pixel), pixel);
             }
     return ink;
 }
@@ -206,16 +203,21 @@
     Host.ProcessMessages();
     // The ink top with the default top layout is the baseline that the other layouts are measured
     // against.
-    const int top = InkedArea(Window(), Rect(0, 0, 80, 21), clWhite).Top;
+    const auto atTop = InkedArea(Window(), Rect(0, 0, 80, 21), clWhite);
+    ASSERT_TRUE(atTop.has_value()) << "the top layout shows no text";
     label->SetLayout(tlCenter);
     Host.ProcessMessages();
+    const auto atCenter = InkedArea(Window(), Rect(0, 0, 80, 21), clWhite);
+    ASSERT_TRUE(atCenter.has_value()) << "the centered layout shows no text";
     // Centering moves the text down by half the spare height, rounded down. For example, with a
     // 15-pixel line the shift is (21 - 15) / 2 = 3.
-    EXPECT_EQ(InkedArea(Window(), Rect(0, 0, 80, 21), clWhite).Top, top + (21 - lineHeight) / 2);
+    EXPECT_EQ(atCenter->Top, atTop->Top + (21 - lineHeight) / 2);
     label->SetLayout(tlBottom);
     Host.ProcessMessages();
+    const auto atBottom = InkedArea(Window(), Rect(0, 0, 80, 21), clWhite);
+    ASSERT_TRUE(atBottom.has_value()) << "the bottom layout shows no text";
     // Bottom layout moves the text down by the whole spare height.
-    EXPECT_EQ(InkedArea(Window(), Rect(0, 0, 80, 21), clWhite).Top, top + 21 - lineHeight);
+    EXPECT_EQ(atBottom->Top, atTop->Top + 21 - lineHeight);
 }
 
 TEST_F(LabelTest, AlignmentPlacesTheTextAcrossTheWidth) {
@@ -227,13 +229,18 @@
     // half of it, rounded down.
     const int slack = 100 - Extent("Hello").X;
     Host.ProcessMessages();
-    const int left = InkedArea(Window(), Rect(0, 0, 100, 17), clWhite).Left;
+    const auto atLeft = InkedArea(Window(), Rect(0, 0, 100, 17), clWhite);
+    ASSERT_TRUE(atLeft.has_value()) << "the left-aligned label shows no text";
     label->SetAlignment(taRightJustify);
     Host.ProcessMessages();
-    EXPECT_EQ(InkedArea(Window(), Rect(0, 0, 100, 17), clWhite).Left, left + slack);
+    const auto atRight = InkedArea(Window(), Rect(0, 0, 100, 17), clWhite);
+    ASSERT_TRUE(atRight.has_value()) << "the right-aligned label shows no text";
+    EXPECT_EQ(atRight->Left, atLeft->Left + slack);
     label->SetAlignment(taCenter);
     Host.ProcessMessages();
-    EXPECT_EQ(InkedArea(Window(), Rect(0, 0, 100, 17), clWhite).Left, left + slack / 2);
+    const auto atCenter = InkedArea(Window(), Rect(0, 0, 100, 17), clWhite);
+    ASSERT_TRUE(atCenter.has_value()) << "the centered label shows no text";
+    EXPECT_EQ(atCenter->Left, atLeft->Left + slack / 2);
 }
 
 TEST_F(LabelTest, CaptionChangeRepaints) {
